Clip tracks name their property by one exact spelling, and the spellings are uneven: scale on both axes must be "localScale.xy", rotation takes no axis, and "fillAmount" lacks the component prefix that "canvasGroup.alpha" has. Authors who write "localScale", "localRotation.z" or "image.fillAmount" get an unknown property. Accept these three spellings too, with existing names parsing and printing as they do now.

ParseAnimatedProperty walks kNames, returns the property whose string equals the given name, and otherwise gives nullopt. So each property has exactly one accepted spelling, and those spellings follow no single pattern. "canvasGroup.alpha" carries its component, while "fillAmount", which belongs to Image, stands bare. The enum documents "localScale.xy" for both axes at once and "localRotation" without an axis, although its neighbours have one. The clip loader in AnimatorJson.cpp passes the property text straight to this function, so a reasonable guess by a clip author ends up as an unknown property.

I add three spellings: "localScale" for LocalScaleXY, "localRotation.z" for LocalRotation and "image.fillAmount" for FillAmount. Each has one plausible meaning. Setting the whole scale from a single float can only mean both axes, and Transform rotates about the axis facing the viewer, which is z. I leave out a bare "alpha", because it could mean either the colour channel or the canvas group.

The simplest way would be to put the extra strings into kNames, but that table serves both directions of the naming. A property with two entries there would print correctly only as long as the preferred one came first, and that is a fragile rule to hang on the order of a list. A separate kAliases table, read only when parsing, keeps the printed name out of the question. It does make the file's opening remark about one table incomplete, so that remark has to mention the second table. Relaxing the comparison, for example by ignoring case or suffixes, would accept names nobody chose, so the match stays exact.

The function searches kNames first and kAliases second, so a name that parses today returns from the first loop with the same result. For "localScale", the present loop finds no equal string and the function returns nullopt; with the second loop it returns LocalScaleXY. "image.fillAmount" likewise goes from nullopt to FillAmount, while "fillAmount" gives FillAmount both before and after. "LocalScale" with a capital L still gives nullopt, because both loops compare exactly. This search order also means that an alias equal to an existing name would silently never be used. Both tables are constexpr, so a static_assert can reject such an overlap at compile time at no run-time cost.

A test should pin down the three new spellings and the value each one parses to, and check that the established names still parse. It should also check that AnimatedPropertyName gives "localScale.xy" for the value parsed from "localScale", so the alias does not leak into printed names. A wrongly cased alias should remain unknown. One consequence deserves attention: a clip can now address the same property on one object under two spellings, in two tracks. Those tracks carry the same enum value, so they should behave like two tracks that repeat one name today, though how the loader treats such repeats still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Translates between the property names used for clip tracks and their enum values, and writes a
- * sampled float onto a game object. One table serves both directions of the naming.
+ * sampled float onto a game object. One table serves both directions of the naming; a second one
+ * holds further spellings that parse but are never printed.
  * AnimationClip::Sample calls ApplyAnimatedProperty per track and ignores its result, so a track
  * whose component is missing has no effect.
  */
@@ -44,6 +45,25 @@
     {P::Active, "active"},
 }};
 
+// Further spellings a clip may use. They only parse: the property still prints as its name in
+// kNames, so an alias does not survive a round trip.
+constexpr std::array<std::pair<P, std::string_view>, 3> kAliases{{
+    {P::LocalScaleXY, "localScale"},      // "localScale.xy"
+    {P::LocalRotation, "localRotation.z"},  // "localRotation"
+    {P::FillAmount, "image.fillAmount"},  // "fillAmount"
+}};
+
+// Parsing looks in kNames first, so an alias that repeats one of its names would never be used.
+constexpr bool AliasesAreNew() {
+    for (const auto& alias : kAliases) {
+        for (const auto& entry : kNames) {
+            if (entry.second == alias.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreNew(), "an entry of kAliases repeats a name of kNames");
+
 // Points into the caller's colour, so the result lives only as long as `c`. It is null for a
 // property that is no colour channel; ApplyAnimatedProperty dereferences it unchecked because its
 // case labels admit just the four channels.
@@ -64,10 +84,14 @@
 
 }  // namespace
 
-// The match is exact, case included; an unknown name gives nullopt.
+// Takes the names of kNames and the spellings of kAliases. The match is exact, case included; an
+// unknown name gives nullopt.
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
     for (const auto& [p, n] : kNames) {
         if (n == name) return p;
+    }
+    for (const auto& [p, alias] : kAliases) {
+        if (alias == name) return p;
     }
     return std::nullopt;
 }
